The effect list tests mostly check which of the eight moving entries are present. A list with entries in the wrong order, an entry repeated or one of the other entries lost could pass for most screens. Make these tests hold the complete list to its designed order: for every screen in the size and colour table, also when the same screen is shown twice, and through a longer run of changes between screens of models 0, 1 and 3. Also check that colour mode 3 on model 1 removes nothing, not only that it adds nothing. The position of an effect matters because it is the stored effect byte.

The effect list tests rest on `Moving`, which turns a list into eight characters, one for each designed entry from 12 to 19. It finds the entries by their text, and its own comment says that positions in the list do not matter. That makes a compact expectation for a table of screens, but it is a weak description of a list whose order has a meaning. `screen_view.h` documents the index of a designed entry as the stored effect byte.

The table test backs the flags with only one more check per screen, that `list.back()` is the static entry. Between them, these two checks say nothing about entries 0 to 11, about the order of the moving entries, or about an entry that appears twice. The stronger check, a size of 17 with the static entry at index 16, is made for one screen only, model 1 at 256 x 128 in colour mode 2.

A concrete bad list shows the gap. Suppose `AdjustEffectList` hands back all 21 entries for model 1 at 256 x 64, but with designed entries 16 and 17 exchanged. `Moving` returns "11111111", `back()` is still the static entry, and the present table test passes. Compared with the designed list itself, the same result differs at indexes 16 and 17, so the test fails and prints both lists.

A repeated entry is the second example. If entry 12 stands twice in the list for a screen that keeps the first four moving entries, the flags still read "11110000" and the last entry is still the static one. The size check would see 18 instead of 17, but only for the single screen that has that check. A comparison of complete lists sees it for any screen of the table.

So I want the expected list derived from the same flag string that the tables already carry. `DesignedWith` walks `DesignedEffects()` and leaves out those entries from 12 to 19 whose flag is '0'. "11110000" then gives 17 entries and "00000000" gives 13. The tables keep their short notation, and each row now pins down the contents, the order and the number of entries at once.

I considered making `Moving` stricter instead, for example by having it report positions. That would change the meaning of every flag string and make the tables harder to read. Writing out complete lists for each row would repeat the Chinese texts many times. Keeping the flag check beside the list comparison is also useful when something fails, because the eight characters show at a glance which entries are wrong.

The helper relies on facts about the designed list that deserve their own test. Removing four entries leaves 17, so the list has 21 entries, with the static one at the end. Each moving text has to occur exactly once, because a lookup by text could otherwise find a twin and hide a missing entry. I also check that "11111111" reproduces the designed list, so that a mistake in `DesignedWith` does not pass for a mistake in `AdjustEffectList`.

Applying the same screen twice is a cheap addition to the table test. The function edits the list in place, and the main window probably calls it again whenever a screen is shown, so a second call for the same screen must not insert anything again. Starting from the result of the first call, the expected list is the same `DesignedWith(row.moving)`. This holds for every row, whichever model it names.

The model 3 loop starts from two earlier screens, one that leaves no moving entries and one that leaves all eight. The state in between, where only the first four are present, is absent. It is the interesting one for insertion, since entries 16 to 19 must go in after four existing neighbours. I add model 1 at 256 x 128 as a third earlier screen. Two of the earlier screens are then model 1, so the trace has to give the size as well as the model.

For model 3 there is a disagreement I have to settle. The comment on `AdjustEffectList` in the header says that model 3 only inserts and keeps what it finds, while the test beside the loop states that it removes as models 0 and 1 do. The existing check expects "00000000" for model 3 at 2048 x 256 even after a screen that left all eight. I follow that check, since it is an executable statement, and leave the header alone.

The colour mode 3 check is one-sided. It begins with the list that a 640 x 128 screen left, which holds no moving entries, and then applies model 1 at 256 x 64. That proves nothing is inserted, but code that removed entries in colour mode 3 would pass too, because there is nothing left to remove. The comment there claims both directions, so the test should establish both.

I therefore cross three starting states, with none, four and eight moving entries, with three sizes in colour mode 3 on model 1. Take the full list and 1280 x 128: in colour mode 1 that screen drops all eight entries, while in colour mode 3 the list must still equal `DesignedWith("11111111")`. If colour mode 3 wrongly removed them, the list would have 13 entries and the comparison would fail.

The last case is a run of ten screens on a single list that is never reset. The existing chains are at most a few calls long, and most of them begin again from `DesignedEffects()`. The run covers every change between none, four and eight moving entries, plus one step that stays at four. It ends on a screen that offers everything, so the list must equal the designed one again. I keep it to models 0, 1 and 3, because rebuilding from an earlier screen is already an expectation for those.

Two smaller matters follow. The tests use `std::find`, `std::string` and `std::pair` and will now also use `std::count` and `std::string_view`, so I include the standard headers directly instead of relying on what gtest brings in. A short `Label` gives model, size and colour mode for the traces, which the longer chains need to be readable on failure. No present check goes away, and `AdjustEffectList` itself needs no change for these expectations as far as its documented behaviour goes.

@@ -6,6 +6,13 @@
  * The tests therefore chain calls to check that removed entries return to their designed places.
  */
 #include "editor/screen_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +35,44 @@
 // Which of the moving entries 12..19 the list holds.
 std::string Moving(const std::vector<std::string>& list) {
   // Gives one character per entry, '1' where designed entry k is still in the list. Entries are
-  // found by text, so their positions in the list do not matter.
+  // found by text, so their positions in the list do not matter here; DesignedWith gives the whole
+  // list to compare with.
   std::string out;
   const auto& d = DesignedEffects();
   for (int k = 12; k <= 19; ++k) {
     out += std::find(list.begin(), list.end(), d[static_cast<std::size_t>(k)]) != list.end() ? '1' : '0';
   }
   return out;
+}
+
+// The list that belongs to a flag string of Moving: the designed one without the moving entries
+// marked '0'. Comparing with it covers the other entries, the order and repeats as well.
+std::vector<std::string> DesignedWith(std::string_view moving) {
+  const auto& d = DesignedEffects();
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    if (k < 12 || k > 19 || moving[k - 12] == '1') out.push_back(d[k]);
+  }
+  return out;
+}
+
+// Names a screen in failure messages.
+std::string Label(const TScreenRecord& r) {
+  return "model " + std::to_string(r.Model()) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height()) + " colour " + std::to_string(r.ColourMode());
+}
+
+TEST(ScreenView, DesignedEffectsHoldEachMovingEntryOnce) {
+  const auto& d = DesignedEffects();
+  // Twelve entries, then the eight moving ones, then the static entry.
+  ASSERT_EQ(d.size(), 21u);
+  EXPECT_EQ(d.back(), "*静止显示");
+  // Entries are looked up by text, so a moving text used twice would hide a missing entry.
+  for (std::size_t k = 12; k <= 19; ++k) {
+    EXPECT_EQ(std::count(d.begin(), d.end(), d[k]), 1) << k;
+  }
+  EXPECT_EQ(DesignedWith("11111111"), d);
+  EXPECT_EQ(DesignedWith("00000000").size(), 13u);
 }
 
 TEST(ScreenView, EffectListByModelSizeAndColour) {
@@ -50,15 +88,25 @@
   // at 1280 x 128. The static entry always stays last.
   for (const auto& row : rows) {
     std::vector<std::string> list = DesignedEffects();
-    AdjustEffectList(list, Screen(row.model, row.width, row.height, row.colour));
-    EXPECT_EQ(Moving(list), row.moving) << row.model << " " << row.width << "x" << row.height;
+    const TScreenRecord r = Screen(row.model, row.width, row.height, row.colour);
+    SCOPED_TRACE(Label(r));
+    AdjustEffectList(list, r);
+    EXPECT_EQ(Moving(list), row.moving);
     EXPECT_EQ(list.back(), "*静止显示");
+    EXPECT_EQ(list, DesignedWith(row.moving));
+    // The same screen shown again changes nothing.
+    AdjustEffectList(list, r);
+    EXPECT_EQ(list, DesignedWith(row.moving));
   }
   std::vector<std::string> list = DesignedEffects();
   AdjustEffectList(list, Screen(1, 256, 128, 2));
   // Removing four moving entries leaves 17, with the static entry at index 16.
   ASSERT_EQ(list.size(), 17u);
   EXPECT_EQ(list[16], "*静止显示");
+  // A large screen then drops the other four, which moves the static entry up to index 12.
+  AdjustEffectList(list, Screen(0, 640, 128, 2));
+  ASSERT_EQ(list.size(), 13u);
+  EXPECT_EQ(list[12], "*静止显示");
 }
 
 TEST(ScreenView, EffectListIsRebuiltFromWhatThePreviousScreenLeft) {
@@ -69,8 +117,10 @@
   EXPECT_EQ(list, DesignedEffects());
   // Model 3 removes as models 0 and 1 do: its list is the same whichever
   // screen was shown before.
-  for (const TScreenRecord& before : {Screen(0, 640, 128, 2), Screen(1, 256, 64, 2)}) {
-    SCOPED_TRACE(testing::Message() << "after model " << int(before.Model()));
+  // The three earlier screens leave none, four and all eight of the moving entries.
+  for (const TScreenRecord& before :
+       {Screen(0, 640, 128, 2), Screen(1, 256, 128, 2), Screen(1, 256, 64, 2)}) {
+    SCOPED_TRACE("after " + Label(before));
     for (const auto& [after, moving] :
          {std::pair{Screen(3, 2048, 256, 2), "00000000"}, std::pair{Screen(3, 256, 128, 2), "11110000"},
           std::pair{Screen(3, 256, 48, 1), "11111111"}}) {
@@ -80,6 +130,8 @@
       // each size.
       AdjustEffectList(list, after);
       EXPECT_EQ(Moving(list), moving) << after.Width() << "x" << after.Height();
+      // Entries that come back also take their designed places.
+      EXPECT_EQ(list, DesignedWith(moving)) << after.Width() << "x" << after.Height();
     }
   }
   AdjustEffectList(list, Screen(0, 640, 128, 2));
@@ -88,6 +140,61 @@
   // Colour mode 3 neither adds nor removes entries, so the list stays as the 640 x 128 call left
   // it.
   EXPECT_EQ(Moving(list), "00000000");
+  EXPECT_EQ(list, DesignedWith("00000000"));
+}
+
+TEST(ScreenView, OddColourModeNeitherAddsNorRemovesEffects) {
+  struct Row {
+    int model, width, height;
+    const char* moving;
+  } rows[] = {
+      {0, 640, 128, "00000000"},
+      {1, 256, 128, "11110000"},
+      {1, 256, 64, "11111111"},
+  };
+  for (const auto& row : rows) {
+    // In a known colour mode these sizes leave none, four and all eight of the moving entries. In
+    // colour mode 3 each keeps what the screen before it left.
+    for (const TScreenRecord& odd :
+         {Screen(1, 1280, 128, 3), Screen(1, 256, 128, 3), Screen(1, 256, 64, 3)}) {
+      SCOPED_TRACE(Label(odd) + " after flags " + row.moving);
+      std::vector<std::string> list = DesignedEffects();
+      AdjustEffectList(list, Screen(row.model, row.width, row.height, 2));
+      AdjustEffectList(list, odd);
+      EXPECT_EQ(list, DesignedWith(row.moving));
+    }
+  }
+}
+
+TEST(ScreenView, EffectListStaysInDesignedOrderThroughManyScreens) {
+  // One list goes through all the screens, as in a session. The steps cover every change between
+  // none, four and eight moving entries, and one step that stays at four.
+  struct Row {
+    int model, width, height, colour;
+    const char* moving;
+  } rows[] = {
+      {1, 256, 128, 2, "11110000"},   // eight to four
+      {0, 640, 128, 2, "00000000"},   // four to none
+      {3, 256, 128, 2, "11110000"},   // none to four
+      {1, 256, 64, 2, "11111111"},    // four to eight
+      {3, 2048, 256, 2, "00000000"},  // eight to none
+      {3, 256, 48, 1, "11111111"},    // none to eight
+      {1, 1280, 128, 1, "00000000"},  // eight to none
+      {0, 256, 128, 1, "11110000"},   // none to four
+      {3, 256, 128, 2, "11110000"},   // still four
+      {1, 256, 64, 2, "11111111"},    // four to eight
+  };
+  std::vector<std::string> list = DesignedEffects();
+  int step = 0;
+  for (const auto& row : rows) {
+    const TScreenRecord r = Screen(row.model, row.width, row.height, row.colour);
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + Label(r));
+    AdjustEffectList(list, r);
+    EXPECT_EQ(Moving(list), row.moving);
+    EXPECT_EQ(list, DesignedWith(row.moving));
+  }
+  // The last screen offers everything, so nothing of the way there may remain.
+  EXPECT_EQ(list, DesignedEffects());
 }
 
 TEST(ScreenView, ClockFormatsByModelWidthAndTemperature) {
